Flush and WriteAt in FileSetReplacement each write to a member's temporary file and each build the same "cannot write" failure by hand. State that write and its failure once for both, so the result code and text cannot drift apart. Callers should notice no difference.

Parts::Flush writes slot.pending through slot.fresh.WriteAt, and FileSetReplacement::WriteAt writes the caller's bytes through the same call. When the write fails, both report slot.writeCode with a text made of "cannot write ", slot.Temporary() and the reason for slot.fresh.LastError(). The two expressions are identical except for the parts_-> prefix, so a change to the wording or the code has to be made twice. Callers do pass these values on: the diff application reports ResultCode() and Error() when its WriteAt fails.

I put the write and its failure in one member of Parts, WriteFresh, which takes the slot, the offset and the bytes. Sharing just the message would leave both callers with their own check of the write. Having WriteAt go through the pending buffer is no alternative, because Flush derives its offset from slot.size and so can only write at the end of the file. The update of slot.size stays in WriteAt, since Flush deals with bytes that slot.size already counts.

The order in Flush needs care. It clears slot.pending whether or not the write succeeded, and I keep that by storing the result, clearing the buffer and then returning the result. The failure text is now built before the clear instead of after it, which makes no difference because the text does not use slot.pending. In WriteAt, a failed write must still return before slot.size is raised.

Take slot.size 100 with 40 pending bytes. Flush writes at offset 60 both now and afterwards; if the disk is full, it returns false with slot.writeCode, the same text and an empty buffer. A WriteAt of 24 bytes at offset 0 then leaves slot.size at 100 on success. A test can use FaultInjection::FailAt with FaultPoint::Write and ENOSPC, once on the flush and once on the direct write that follows it, and compare ResultCode() and Error() in both cases.

@@ -63,6 +63,7 @@
         error = std::move(text);
         return false;
     }
+    bool WriteFresh(Slot& slot, int64_t offset, std::span<const uint8_t> bytes);
     bool Flush(Slot& slot);
     bool OpenFresh(Slot& slot);
     bool MarkNewIndexes(bool marked);
@@ -169,14 +170,19 @@
     return true;
 }
 
+// Writes bytes at offset in the member's temporary file, past the pending
+// buffer; the caller keeps the slot's size.
+bool FileSetReplacement::Parts::WriteFresh(Slot& slot, int64_t offset, std::span<const uint8_t> bytes) {
+    if (slot.fresh.WriteAt(offset, bytes)) return true;
+    return Fail(slot.writeCode, "cannot write " + slot.Temporary() + ": " + Reason(slot.fresh.LastError()));
+}
+
 bool FileSetReplacement::Parts::Flush(Slot& slot) {
     if (slot.pending.empty()) return true;
     int64_t at = slot.size - static_cast<int64_t>(slot.pending.size());
-    bool written = slot.fresh.WriteAt(at, slot.pending);
+    bool written = WriteFresh(slot, at, slot.pending);
     slot.pending.clear();
-    if (!written)
-        return Fail(slot.writeCode, "cannot write " + slot.Temporary() + ": " + Reason(slot.fresh.LastError()));
-    return true;
+    return written;
 }
 
 bool FileSetReplacement::Append(Member member, std::span<const uint8_t> bytes) {
@@ -191,8 +197,7 @@
     Parts::Slot& slot = parts_->Of(member);
     if (!slot.created) return parts_->Fail(slot.writeCode, slot.Temporary() + " was not created");
     if (!parts_->Flush(slot)) return false;
-    if (!slot.fresh.WriteAt(offset, bytes))
-        return parts_->Fail(slot.writeCode, "cannot write " + slot.Temporary() + ": " + Reason(slot.fresh.LastError()));
+    if (!parts_->WriteFresh(slot, offset, bytes)) return false;
     slot.size = std::max<int64_t>(slot.size, offset + static_cast<int64_t>(bytes.size()));
     return true;
 }
